The parameter tree tests mostly look at a freshly built processor. Once values move, they check the raw value slots and the stale flag for only a few hand-picked ids, so a row with a wrong skew, a crossed slot or a missing listener could go unnoticed. Extend the tests so that every row of the parameter table is moved: its raw value should follow its range, other rows should stay put, and the stale flag should rise. Each choice label and switch position should also show its text. Keep the existing checks.

The file header sums up the present coverage: table fields, kind rules, the tree's classes, ranges and defaults, default display texts, the raw value pointers and the stale flag. Most of that describes a processor nobody has touched yet. What happens when a host moves a value is covered much more thinly, and that is the state the plug-in is in most of the time.

The stale flag test shows the gap most clearly. Its loop runs over four ids, `inputGain`, `comp.threshold`, `eq.b3.type` and `midi.cc2.inMax`, although the test name claims that every change marks the settings stale. The table has 217 rows. If one of the other rows lost its listener, the audio thread would not hear of a change to it through that flag, and this test would still pass.

`RawValuesFollowTheirRows` has a similar shape. It compares all the slot pointers with the tree's, but then moves only `chainOrder` and `gate.external`, both to a normalised 1.0. The top of a range is the one position, besides the bottom, where the skew has no effect, since 1 raised to any power is 1. A wrong conversion between the ends is therefore invisible to those two moves.

I want the new checks to be driven by `orv::parameterSpecs` itself, so a row added later is covered without anyone extending a list of ids. The alternative is to add more ids by hand, but that repeats the weakness at a larger size. The CSV fixture is also a possible driver. However, its fields are already compared with the table, so the table is the more direct source for the tests that move values.

For the expected value I need a formula that does not come from the parameter object, otherwise the test would compare the conversion with itself. `unitsAt` computes the minimum plus the range length times the position raised to 1 / skew, in double. A skew of 1 makes this a straight line, and the non-Float kinds are already required to have that skew, so one formula serves all four kinds.

A worked example shows why the middle positions matter. Take a row from 0 to 100 with a step of 1 and a skew of 0.5. At position 0.5 the exponent is 2, so the expected value is 25. If the skew were ignored, the slot would read 50. At position 1.0 both versions read 100, which is all that a move to the top can see.

The raw value is snapped to the row's step, so exact equality would be wrong. `stepTolerance` allows half a step plus a hundred-thousandth of the range for float rounding. In the example that is 0.501, so 50 is clearly rejected where 25 is expected. For a three-label choice running from 0 to 2, position 0.75 gives 1.5, and either neighbouring label index is within the tolerance. I accept that, because the rounding of an exact half is the framework's business and not a rule of this table.

The tolerance alone would let a discrete parameter rest between steps. The sweep therefore also requires a non-Float slot to hold a whole number, and requires each value to lie between the row's minimum and maximum. It visits the positions from 1.0 down to 0.0, so the slot can be compared exactly with the minimum afterwards. I do not ask for exact equality at the top, because a maximum that is off the grid may legitimately snap by up to half a step.

Moving rows one at a time does not prove that they are independent. A second test copies all the slots before and after each move with `readSlots`, requires the moved slot to differ, and requires the others to be equal. It jumps to whichever end is farther away: a normalised value above 0.5 goes to 0.0, and anything else goes to 1.0. The copy taken after one move becomes the reference for the next, so earlier moves do not have to be undone. This costs 217 times 217 comparisons, which is small work for a unit test.

The display texts are checked today against a short list of defaults, so a label that is never a default is never read back from the parameter. The new test sets each label index through `convertTo0to1` and expects the matching label and the matching raw index. A switch can share the loop if it is treated as the two labels Off and On, which are the texts the present cases expect for switches. For example, index 1 of a switch should read On and leave 1.0 in the slot. Int and Float rows stay out of this, because the table holds no texts for them.

The formula leans on a few facts about the table, so those belong in the shape rules. A minimum must be below its maximum, a skew must be positive because `unitsAt` divides by it, and a default must lie inside its range. If any of these broke, the sweep would fail in a confusing way, whereas a direct check names the row and the rule. I leave out a rule about positive steps, because a step of zero is a valid way to describe a range without a grid.

The tree test should also compare the range ends for all kinds through `getNormalisableRange`, since the sweep depends on them. That needs a valid pointer, so the comparison of `getParameter` with the tree entry becomes an ASSERT. It is the same condition as before, but the test now stops when it fails instead of reading a range through the wrong object. In the raw value test I also assert that each slot is not null and compare its starting value with the table default. The half-step tolerance suits that as well, because a default that lies off its grid may be snapped.

For the stale flag I keep the existing jump to 0.25 or 0.75 and only change what the loop walks over. The four ids remain covered because they are rows of the table. This jump also changes discrete rows: a switch at 0 has a normalised value of 0, moves to 0.75 and snaps to 1. I then clear the flag again and return the row to its default, so a row has to report changes in both directions and not only its first one.

All of this rests on the framework's documented parameter behaviour and on the processor's own promise that `dirty` is raised on every parameter change. No production code needs to change. The helpers stay in the anonymous namespace beside the existing ones, and the header comment has to mention the wider coverage. Failures should name the row, so the loops trace `spec.id`, and the sweep also traces the position.

@@ -3,8 +3,10 @@
  * processor builds from that table. fixture reads the CSV once. kindName and joinChoices turn
  * table values into the fixture's text forms so the two can be compared as strings. The tests
  * cover each table field, rules each kind must obey, the tree's parameter classes, ranges and
- * defaults, default display texts, the raw value pointers, and the stale flag that every change
- * sets.
+ * defaults, display texts at the defaults and at each label and switch position, the raw value
+ * pointers, how the raw values follow each row across its range, and the stale flag that every
+ * change sets. unitsAt and stepTolerance give the value a move should lead to, and readSlots
+ * copies the values it did lead to.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,32 @@
     for (size_t i = 0; i < choices.size(); ++i)
         out += (i > 0 ? "|" : "") + choices[i];
     return out;
+}
+
+// The plain value at a normalised position of a row's range, before the snap to the row's step. A
+// skew of 1 makes this a straight line, so the one formula serves all four kinds.
+double unitsAt (const orv::ParameterSpec& spec, double position)
+{
+    const double length = (double) spec.maximum - (double) spec.minimum;
+    return (double) spec.minimum + length * std::pow (position, 1.0 / (double) spec.skew);
+}
+
+// How far a raw value may lie from the exact one: half a step for the snap, plus a
+// hundred-thousandth of the range for float rounding in the conversions.
+double stepTolerance (const orv::ParameterSpec& spec)
+{
+    const double length = (double) spec.maximum - (double) spec.minimum;
+    return 0.5 * (double) spec.interval + 1.0e-5 * length;
+}
+
+// Copies every raw value, in table order.
+std::vector<float> readSlots (const OndrelProcessor& processor)
+{
+    std::vector<float> values;
+    values.reserve (processor.rawValues.size());
+    for (const auto* slot : processor.rawValues)
+        values.push_back (slot->load());
+    return values;
 }
 } // namespace
 
@@ -87,6 +115,12 @@
         // midi ids must be exactly the rows at or past numLiveParameters, so every midi row sits
         // after all the others.
         EXPECT_EQ (midi, orv::parameterIndex (spec.id) >= orv::numLiveParameters);
+
+        // Every row needs room to move and a default inside its range; unitsAt divides by the skew.
+        EXPECT_LT (spec.minimum, spec.maximum);
+        EXPECT_GT (spec.skew, 0.0f);
+        EXPECT_GE (spec.defaultValue, spec.minimum);
+        EXPECT_LE (spec.defaultValue, spec.maximum);
 
         // The fallthroughs layer the checks: Bool rows also get the Int and Choice checks, and Int
         // rows also get the Choice checks.
@@ -142,7 +176,12 @@
         EXPECT_EQ (withId->paramID, juce::String (row.id));
         EXPECT_EQ (withId->getVersionHint(), 1);
         EXPECT_EQ (p->getName (1024), juce::String (row.name));
-        EXPECT_EQ (processor.parameters.getParameter (row.id), p);
+        auto* ranged = processor.parameters.getParameter (row.id);
+        // ASSERT, because the range is read through this pointer next.
+        ASSERT_EQ (ranged, p);
+        // Compared for every kind, so switches and choices have their range ends checked too.
+        EXPECT_FLOAT_EQ (ranged->getNormalisableRange().start, (float) row.minimum);
+        EXPECT_FLOAT_EQ (ranged->getNormalisableRange().end, (float) row.maximum);
 
         if (row.kind == "Float")
         {
@@ -198,11 +237,44 @@
         EXPECT_EQ (processor.parameters.getParameter (id)->getCurrentValueAsText(), juce::String (text)) << id;
 }
 
+TEST (ParameterTree, EveryLabelAndSwitchPositionReadsAsItsText)
+{
+    OndrelProcessor processor;
+    for (int i = 0; i < orv::numParameters; ++i)
+    {
+        const auto& spec = orv::parameterSpecs[i];
+        const bool isSwitch = spec.kind == orv::ParameterKind::Bool;
+        if (! isSwitch && spec.kind != orv::ParameterKind::Choice)
+            continue;
+
+        SCOPED_TRACE (spec.id);
+        auto* p = processor.parameters.getParameter (spec.id);
+        ASSERT_NE (p, nullptr);
+
+        // A switch reads like a choice of two labels, Off at 0 and On at 1.
+        const auto labels = juce::StringArray::fromTokens (isSwitch ? "Off|On" : spec.choices, "|", "");
+        for (int k = 0; k < labels.size(); ++k)
+        {
+            p->setValueNotifyingHost (p->convertTo0to1 ((float) k));
+            EXPECT_EQ (p->getCurrentValueAsText(), labels[k]);
+            EXPECT_EQ (processor.rawValues[(size_t) i]->load(), (float) k);
+        }
+    }
+}
+
 TEST (ParameterTree, RawValuesFollowTheirRows)
 {
     OndrelProcessor processor;
     for (int i = 0; i < orv::numParameters; ++i)
-        EXPECT_EQ (processor.rawValues[(size_t) i], processor.parameters.getRawParameterValue (orv::parameterSpecs[i].id)) << i;
+    {
+        const auto& spec = orv::parameterSpecs[i];
+        SCOPED_TRACE (spec.id);
+        const auto* slot = processor.rawValues[(size_t) i];
+        ASSERT_NE (slot, nullptr);
+        EXPECT_EQ (slot, processor.parameters.getRawParameterValue (spec.id)) << i;
+        // A new processor starts on the table's defaults; one that lies off its grid may be snapped.
+        EXPECT_NEAR (slot->load(), spec.defaultValue, stepTolerance (spec));
+    }
 
     // A normalised 1.0 is the top of the range, and the raw slot shows it unnormalised as 2.
     processor.parameters.getParameter ("chainOrder")->setValueNotifyingHost (1.0f);
@@ -211,19 +283,82 @@
     EXPECT_EQ (processor.rawValues[146]->load(), 1.0f);
 }
 
+TEST (ParameterTree, EveryRowFollowsItsRangeWhenMoved)
+{
+    OndrelProcessor processor;
+    for (int i = 0; i < orv::numParameters; ++i)
+    {
+        const auto& spec = orv::parameterSpecs[i];
+        SCOPED_TRACE (spec.id);
+        auto* p = processor.parameters.getParameter (spec.id);
+        ASSERT_NE (p, nullptr);
+        const auto& slot = *processor.rawValues[(size_t) i];
+
+        // The positions between the ends are the ones that show a wrong skew.
+        for (const float position : { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "at " << position);
+            p->setValueNotifyingHost (position);
+            const float raw = slot.load();
+            EXPECT_NEAR (raw, unitsAt (spec, position), stepTolerance (spec));
+            EXPECT_GE (raw, spec.minimum);
+            EXPECT_LE (raw, spec.maximum);
+            // Switches, label indices and integers never rest between two steps.
+            if (spec.kind != orv::ParameterKind::Float)
+            {
+                EXPECT_EQ (raw, std::round (raw));
+            }
+        }
+
+        // The sweep ends at 0, which is the minimum exactly: the grid starts there.
+        EXPECT_EQ (slot.load(), spec.minimum);
+    }
+}
+
+TEST (ParameterTree, MovingOneRowLeavesTheOthersAlone)
+{
+    OndrelProcessor processor;
+    auto before = readSlots (processor);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (orv::parameterSpecs[i].id);
+        auto* p = processor.parameters.getParameter (orv::parameterSpecs[i].id);
+        ASSERT_NE (p, nullptr);
+        // The end farther away, so the row always moves.
+        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+
+        const auto after = readSlots (processor);
+        for (size_t k = 0; k < after.size(); ++k)
+        {
+            if (k == i)
+                EXPECT_NE (after[k], before[k]);
+            else
+                EXPECT_EQ (after[k], before[k]) << orv::parameterSpecs[k].id;
+        }
+        // Rows stay where they were moved to, so each move is compared with the one before it.
+        before = after;
+    }
+}
+
 TEST (ParameterTree, EveryChangeMarksTheEngineSettingsStale)
 {
     OndrelProcessor processor;
     // A new processor starts stale, so its first block refreshes.
     EXPECT_TRUE (processor.parameterChanges.dirty.load());
 
-    for (const char* id : { "inputGain", "comp.threshold", "eq.b3.type", "midi.cc2.inMax" })
+    for (const auto& spec : orv::parameterSpecs)
     {
         // Cleared before each change, so only that change can set the flag again.
         processor.parameterChanges.dirty.store (false);
-        auto* p = processor.parameters.getParameter (id);
+        auto* p = processor.parameters.getParameter (spec.id);
+        ASSERT_NE (p, nullptr) << spec.id;
         // Jumps to the opposite side of 0.5, so the value always actually changes.
         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.25f : 0.75f);
-        EXPECT_TRUE (processor.parameterChanges.dirty.load()) << id;
-    }
-}
+        EXPECT_TRUE (processor.parameterChanges.dirty.load()) << spec.id;
+
+        // The way back to the default is a change as well.
+        processor.parameterChanges.dirty.store (false);
+        p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_TRUE (processor.parameterChanges.dirty.load()) << spec.id;
+    }
+}
